The tests for PointTable::fromOutline check offsets, rounding and overflow mostly apart from each other. No case shows that the offset is added before a half is rounded, and the overflow cases only move x, so a mistake in y would pass unnoticed. The smallest 32-bit integer is not checked as a valid vertex either. Please cover fractional points with odd offsets of both signs, both ends of the range, overflow in x and in y, and out-of-range values that an offset brings back into range. The function's behaviour stays as it is.

The contract of PointTable::fromOutline is short: a vertex is X + frameX and Y + captionY, each rounded to the nearest whole pixel with halves going to even, and a vertex outside the 32-bit range is an overflow Failure. The order matters here: first the sum, then the rounding, then the range check on the finished vertex. The tests should hold the function to that order, because an implementation that swaps two of the steps still gets most ordinary outlines right.

The present cases leave room for such a swap. The table of roundsHalvesToEven has only the columns value and rounded, so no row can vary an offset together with a half. The vertices expected just before it, such as (54, 98), come from the plain three-point example. An implementation that rounds the point first and then adds an integer offset would probably pass both.

The difference shows as soon as a half meets an odd offset. Take x = 0.5 with a frame offset of 1. The sum is 1.5, which rounds to 2. Rounding first gives 0, and adding 1 then gives 1. With an even offset the two orders agree, since 0.5 plus 4 is 4.5, which goes to 4 either way. So the offsets in the new case have to be odd, and I use 1 for x and 3 for y.

I choose three points for that case, (0.5, 1.5), (1.5, -0.5) and (2.5, -1.5), so that every coordinate tells the two orders apart. With offsets 1 and 3 the vertices are (2, 4), (2, 2) and (4, 2), while rounding first would give (1, 5), (3, 3) and (3, 1). The same outline with offsets -1 and -3 gives (0, -2), (0, -4) and (2, -4). The negative offsets are worth having because they also send sums below zero, where a home-made rounding often goes wrong. Using different offsets for the axes also catches frameX and captionY being exchanged.

The second gap is the y axis in outside32BitsIsAnOverflow. Its table has the columns x and frameX, and the call passes {x, 1} with a caption offset of 0. If the function checked the range of x but forgot y, all three rows would still pass. I therefore add y and captionY as columns and give the existing rows a harmless y of 1.0 and a caption offset of 0, so they test exactly what they test now. The matching rows for y then put the bad value on the other axis and leave x at 1.0.

I prefer wider columns to a second overflow function for y. The try block, the QFAIL and the catch are the same for both axes, and a copy of them would only be one more thing to keep in step. Putting the bad value into x and y at once would be shorter still, but it would be useless: the check on x alone would already throw, and a missing check on y would stay hidden.

The lower side of the range needs care as well. The present rows push a value over the top with an offset, but none pushes one under the bottom. The value -2147483648.0 with an offset of -1 gives -2147483649, which must fail. Rounding can also carry a value out by itself: 2147483647.5 lies between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is one past the largest int. Both values are exactly representable as doubles, so the expectations do not depend on any loss of precision.

The range check has an opposite side, which the overflow rows cannot show. A point that is out of range on its own is fine when its offset brings it back, because the contract speaks of the vertex and not of the point. The value 2147483648.0 with an offset of -1 must give 2147483647, and -2147483649.0 with an offset of 1 must give the smallest int. An implementation that also checked the raw value would wrongly throw here. I put this into a separate small table, since it expects a vertex rather than a Failure.

The rounding table already has a row for the largest int, and the smallest one belongs next to it. I write that expected value as std::numeric_limits<int>::min(), which needs the limits header. The plain literal -2147483648 would not do: 2147483648 does not fit an int, so the expression has a wider type, and the value streamed into the row would not match the int column rounded.

Nothing in the function has to change for this, because each expectation follows from its stated contract. The comment on the largest int has to speak of both ends once the smallest one stands beside it. The remark about checking the range after the offset stays true and still explains the row below it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Needed so that QPolygon can serve as a data column in fewerThanThreePointsCutNothing.
 Q_DECLARE_METATYPE(QPolygon)
@@ -86,6 +87,19 @@
         QCOMPARE(vertices, QPolygon({{4, 18}, {104, 18}, {54, 98}}));
     }
 
+    // The sum is rounded, not the point: with an odd offset the two orders send a half to different
+    // vertices.
+    void offsetsAreAddedBeforeRounding()
+    {
+        const Outline outline = outlineOf({{0.5, 1.5}, {1.5, -0.5}, {2.5, -1.5}});
+        // Rounding first would give (1, 5), (3, 3) and (3, 1).
+        const QPolygon moved = PointTable::fromOutline(outline, 1, 3);
+        QCOMPARE(moved, QPolygon({{2, 4}, {2, 2}, {4, 2}}));
+        // Rounding first would give (-1, -1), (1, -3) and (1, -5).
+        const QPolygon movedBack = PointTable::fromOutline(outline, -1, -3);
+        QCOMPARE(movedBack, QPolygon({{0, -2}, {0, -4}, {2, -4}}));
+    }
+
     void roundsHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -97,8 +111,9 @@
         QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("-1.5") << -1.5 << -2;
-        // The largest int is represented exactly as a double and comes back unchanged.
+        // Both ends of the int range are represented exactly as doubles and come back unchanged.
         QTest::newRow("largest") << 2147483647.0 << 2147483647;
+        QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
     }
     void roundsHalvesToEven()
     {
@@ -111,24 +126,56 @@
     void outside32BitsIsAnOverflow_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<int>("frameX");
-        QTest::newRow("2^31") << 2147483648.0 << 0;
-        QTest::newRow("below the range") << -2147483649.0 << 0;
+        QTest::addColumn<int>("captionY");
+        QTest::newRow("2^31") << 2147483648.0 << 1.0 << 0 << 0;
+        QTest::newRow("below the range") << -2147483649.0 << 1.0 << 0 << 0;
         // 2147483647 is in range on its own, so the range check must happen after the offset is
         // added.
-        QTest::newRow("pushed over by the offset") << 2147483647.0 << 1;
+        QTest::newRow("pushed over by the offset") << 2147483647.0 << 1.0 << 1 << 0;
+        QTest::newRow("pushed under by the offset") << -2147483648.0 << 1.0 << -1 << 0;
+        // The even neighbour of this half is 2147483648, one past the largest int.
+        QTest::newRow("rounded over the limit") << 2147483647.5 << 1.0 << 0 << 0;
+        // The same limits hold for y, which takes the caption offset.
+        QTest::newRow("2^31 in y") << 1.0 << 2147483648.0 << 0 << 0;
+        QTest::newRow("below the range in y") << 1.0 << -2147483649.0 << 0 << 0;
+        QTest::newRow("pushed over in y") << 1.0 << 2147483647.0 << 0 << 1;
+        QTest::newRow("pushed under in y") << 1.0 << -2147483648.0 << 0 << -1;
+        QTest::newRow("rounded over the limit in y") << 1.0 << 2147483647.5 << 0 << 0;
     }
     void outside32BitsIsAnOverflow()
     {
         QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(int, frameX);
+        QFETCH(int, captionY);
         try {
-            PointTable::fromOutline(outlineOf({{1, 1}, {x, 1}}), frameX, 0);
+            PointTable::fromOutline(outlineOf({{1, 1}, {x, y}}), frameX, captionY);
             // This line is reached only if fromOutline did not throw.
             QFAIL("no failure");
         } catch (const Failure &failure) {
             QCOMPARE(failure.kind(), Failure::Kind::Overflow);
         }
+    }
+
+    // Only the finished vertex has to fit: a point outside the range is fine when its offset brings
+    // it back.
+    void offsetBringsAPointBackIntoRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("vertex");
+        QTest::newRow("from above") << 2147483648.0 << -1 << 2147483647;
+        QTest::newRow("from below") << -2147483649.0 << 1 << std::numeric_limits<int>::min();
+    }
+    void offsetBringsAPointBackIntoRange()
+    {
+        QFETCH(double, value);
+        QFETCH(int, offset);
+        QFETCH(int, vertex);
+        const QPolygon vertices = PointTable::fromOutline(outlineOf({{value, value}}), offset, offset);
+        QCOMPARE(vertices, QPolygon({{vertex, vertex}}));
     }
 
     void ordinaryOutlineGivesQtsOwnRegion()
